The driver's check of the dealt hands against the revealed seed is tested too narrowly. Every case sits at server seat 1, reconnects in the second hand and steers that same hand, so a check that ignores the seat or misnumbers the hand could still pass. Please cover the other two server seats, a reconnect in the first and last hand, a steered first and last hand, a passed-over deck, a different salt and a one-hand match. Also pin that no result exists before the reveal and that the check is announced exactly once.

The loop over `cases` plays a short match for each `Case` and compares `dealCheck()` with an expected `DealCheck`. Today there are three cases: a fair match, a reveal with another seed, and a second hand taken from deck 5 instead of deck 1. They share more than they should. `handOf` always reads `hands[1]`, the driver is always built for seat 1, and the reconnect always happens at `i == 1`.

That leaves room for wrong drivers that pass. A check that compared every hand with server seat 1's cards, whatever the player's seat, would satisfy all three cases. So would one that reported hand 2 for every mismatch, because 2 is the only hand number expected anywhere. The replay after a reconnect is likewise tried only in the middle hand, so the first and last hand say nothing about it.

I put the seat and the reconnect into the case table instead of writing separate test functions. The message sequence is the same for each situation: start, deals, one resync, match end, reveal. Only the seat, the revealed seed, the decks, the reconnect point and the expected outcome differ, so a table row states exactly what matters. Separate functions would repeat that sequence and could drift apart.

The seat has to reach two places together: the driver's `mySeat` and the hand that the simulated server sends. If only one of them moved, a fair match would look steered. I therefore define `handOf` inside the loop, where it reads `hands[c.mySeat]`, and pass the same `c.mySeat` to `makeTable`. The existing call sites of `handOf` keep their single argument.

The loop currently calls `makeTable(1)` and then throws that driver away to build a second one, only because `makeTable` cannot take rules. With a changing seat, that duplicate construction would need the seat twice. Giving `makeTable` a `rules` parameter that defaults to `GameRules{}` removes the duplicate, and calls that pass only a seat still get default rules. The table itself now also receives `everyDeckPlays` in this loop. That matches a real match, where table and driver follow the same house rules, and the two changed flags concern reshuffling, so I expect no effect on the table.

The expected hand numbers follow from the present steered case. Its decks are {0, 5, 2}, and it expects `handMismatch` with 2, so hands are counted from one. Decks {5, 1, 2} must therefore give 1, and {0, 1, 5} must give 3. At server seat 0 the first of these sends the seat 0 hand of deck 5 where deck 0 is due. The present lines cannot express that row at all, since `handOf` would return the seat 1 hand.

The row with decks {0, 2, 3} covers another kind of error. Each hand is a genuine deck of the seed, but deck 1 is passed over although both reshuffle flags are false. The second hand should have come from deck 1, so the expected result is again a mismatch at hand 2. The other salt belongs beside the other seed: `DealSeed` consists of both, and the commitment should depend on both, so I expect `commitmentMismatch` with 0 there as well.

Reconnects need some care. A replayed deal between `ResyncStartMsg` and `ResyncEndMsg` must count as the same hand, as the existing comment says. In the fair rows, seats 0, 1 and 2 reconnect in the first, second and last hand respectively, so a replay counted twice in the first or second hand would shift the following hands and turn a fair result into a mismatch. The one-hand match has index 0 as its only possible reconnect point and must still come out fair. All cases keep exactly one reconnect, so the one that exists today stays covered.

Timing deserves checks of its own. The present lines verify that a result exists right after `SeedRevealMsg` is delivered, but not that it was absent before. I add that check between the match end and the reveal, so a driver that judges early fails. The driver also declares the signal `dealsChecked`, which says that the outcome can be read. A `QSignalSpy` must be empty before the reveal and hold one emission right after it. This assumes the signal is emitted directly while the reveal is delivered, which is probable because the result itself is already there at that point.

Each new verification in the loop uses `QVERIFY2` with `c.name`, so a failure names its row; for that reason the fair rows get distinct names. For the spy I compare `count()` with 1 inside `QVERIFY2` instead of using `QCOMPARE`, which avoids a type mismatch between an `int` literal and the count's type. One small risk remains: deck 5 could give a seat the same seven cards as the deck it replaces. With 24 cards that is extremely unlikely, and the seed is fixed, so the outcome does not vary between runs.

@@ -1,8 +1,9 @@
 // The network match driver on a real online table: seat rotation, the placeholder deal and the
 // swaps that put a named card where the server says, hidden gifts, repeated requests, the hand's
-// tally and resync, all from server messages.
+// tally and resync, the deals checked against the revealed seed, all from server messages.
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -37,18 +38,17 @@
   std::unique_ptr<NetworkMatchDriver> _driver;
   std::vector<ClientMessage> _sent;
 
-  void makeTable(int mySeat) {
+  // A loaded table and its driver for the player at server seat `mySeat`, both under `rules`.
+  void makeTable(int mySeat, const GameRules& rules = GameRules{}) {
     _sent.clear();
-    _game = Ledrin::network([] {}, {"Me", "Left", "Right"}, GameRules{}, _home->settings,
-                            _home->audio);
+    _game = Ledrin::network([] {}, {"Me", "Left", "Right"}, rules, _home->settings, _home->audio);
     _game->setScreenSize(960, 540);
     _game->load();
     QTRY_VERIFY(_game->loaded());
     _game->observer()->skipPacing = true;
     _driver = std::make_unique<NetworkMatchDriver>(
         [](int seat) { return QString("Computer %1").arg(seat); },
-        [this](const ClientMessage& message) { _sent.push_back(message); }, *_game, mySeat,
-        GameRules{});
+        [this](const ClientMessage& message) { _sent.push_back(message); }, *_game, mySeat, rules);
   }
 
   // Delivers the messages and waits until the driver has handled all of them.
@@ -217,33 +217,50 @@
     GameRules everyDeckPlays;
     everyDeckPlays.reshuffleOnTwoNinesInWidow = false;
     everyDeckPlays.reshuffleOnFourNines = false;
-    const auto handOf = [&](int k) { return Deal::fromDeck(dealDeck(seed, k)).hands[1]; };
     struct Case {
       const char* name;
+      int mySeat;  // the server seat that is dealt to and checked
       DealSeed revealed;
-      std::vector<int> decks;  // the deal numbers this seat was shown, in order
+      std::vector<int> decks;   // the deal numbers this seat was shown, in order
+      std::size_t reconnectIn;  // the index in `decks` of the hand that a reconnect replays
       DealCheck expected;
     };
     const Case cases[] = {
-        {"fair", seed, {0, 1, 2}, DealCheck{}},
-        {"another seed", DealSeed{seed.seed + 1, seed.salt}, {0, 1, 2},
+        {"fair from server seat 0", 0, seed, {0, 1, 2}, 0, DealCheck{}},
+        {"fair from server seat 1", 1, seed, {0, 1, 2}, 1, DealCheck{}},
+        {"fair from server seat 2", 2, seed, {0, 1, 2}, 2, DealCheck{}},
+        {"fair in a match of one hand", 1, seed, {0}, 0, DealCheck{}},
+        {"another seed", 1, DealSeed{seed.seed + 1, seed.salt}, {0, 1, 2}, 1,
          DealCheck{DealCheck::Outcome::commitmentMismatch, 0}},
-        {"a steered second hand", seed, {0, 5, 2}, DealCheck{DealCheck::Outcome::handMismatch, 2}},
+        {"another salt", 1, DealSeed{seed.seed, "fedcba9876543210fedcba9876543210"}, {0, 1, 2}, 1,
+         DealCheck{DealCheck::Outcome::commitmentMismatch, 0}},
+        // The mismatch names the hand, counted from one.
+        {"a steered first hand", 0, seed, {5, 1, 2}, 0,
+         DealCheck{DealCheck::Outcome::handMismatch, 1}},
+        {"a steered second hand", 1, seed, {0, 5, 2}, 1,
+         DealCheck{DealCheck::Outcome::handMismatch, 2}},
+        {"a steered last hand", 2, seed, {0, 1, 5}, 2,
+         DealCheck{DealCheck::Outcome::handMismatch, 3}},
+        // Every hand is a deck of the seed, but these rules pass over none.
+        {"a deck passed over", 1, seed, {0, 2, 3}, 1,
+         DealCheck{DealCheck::Outcome::handMismatch, 2}},
     };
     for (const Case& c : cases) {
-      makeTable(1);
-      _driver = std::make_unique<NetworkMatchDriver>(
-          [](int seat) { return QString("Computer %1").arg(seat); },
-          [](const ClientMessage&) {}, *_game, 1, everyDeckPlays);
+      const auto handOf = [&](int k) { return Deal::fromDeck(dealDeck(seed, k)).hands[c.mySeat]; };
+      makeTable(c.mySeat, everyDeckPlays);
+      QSignalSpy checked(_driver.get(), &NetworkMatchDriver::dealsChecked);
       play({GameStartedMsg{everyDeckPlays, seed.commitment()}});
       for (std::size_t i = 0; i < c.decks.size(); ++i) {
         play({eventMsg(DealEvent{handOf(c.decks[i]), 0})});
-        if (i == 1)  // a reconnect replays the hand in progress: still one deal
+        if (i == c.reconnectIn)  // a reconnect replays the hand in progress: still one deal
           play({ResyncStartMsg{}, eventMsg(DealEvent{handOf(c.decks[i]), 0}), ResyncEndMsg{}});
       }
       // The reveal is checked on arrival, while the game-over screen still waits for the person.
       _driver->deliver(eventMsg(MatchFinishedEvent{0, {}}));
+      QVERIFY2(!_driver->dealCheck().has_value(), c.name);
+      QVERIFY2(checked.isEmpty(), c.name);
       _driver->deliver(SeedRevealMsg{c.revealed.seed, c.revealed.salt});
+      QVERIFY2(checked.count() == 1, c.name);
       QVERIFY2(_driver->dealCheck().has_value(), c.name);
       QVERIFY2(*_driver->dealCheck() == c.expected, c.name);
     }
